Some operations of the identity caches leave a mess when they fail partway. A sort that throws leaves the item list half ordered but already marked as sorted by the new key. A full scan by key leaks its result list when a comparison throws. A cache whose constructor fails on its primary key or notifier leaks its item list. When one item that gave way fails to settle, the rest are never settled. After such a failure the list should be as it was, nothing should leak, and the other items should still be settled. The exception must still reach the caller, and successful calls must give the same results.

I start with `Sort`, because its failure does the most lasting harm. It frees `FSortKey`, sets it to a new key and only then runs the quicksort directly on `FItems`. Every comparison reads an entity through its key, so it can throw. When it does, the list already carries the new sort key while its items are only partly in that order. Any later bisection, for an insertion or a lookup, probably trusts `FSortKey` and goes to the wrong place.

A small input shows it. Take a list with key values 3, 1, 2. The first partition runs over indexes 0 to 2 with the value 1 as pivot and swaps the first two items, which gives 1, 3, 2. If the first comparison of the second partition throws, the present code leaves 1, 3, 2 with the new key in place. With the new code the caller gets the same exception, but the list still reads 3, 1, 2 and has whatever sort key it had before.

To get there I build both results beside the old ones. The new key is a local object, the order is a local copy of the item pointers, and both replace the old state only after the last step that can throw. I copy the pointers back with `std::copy` instead of assigning the vector, because copying pointers into existing elements cannot fail and `FItems` keeps its storage. The cost is one temporary array of pointers per sort, which is small next to the key comparisons.

Rolling back in place would be the alternative: keep the old key and restore the items in a handler. That needs the same copy of the pointers plus a handler that must itself not fail, so it is longer and gains nothing.

The comparison has to change as well. `CompareItems` takes only two items, so the key it compares by must be a member, presumably `FSortKey`, and that member must now stay untouched during the sort. I therefore call `WriteItemKey` and `CompareItemWithKey` with the local key. The pivot is fixed for a whole partition, so its values are written once per partition. For 3, 1, 2 the quicksort makes five comparisons in two partitions, so it writes the pivot twice. I leave `CompareItems` defined, since other code may still use it; that is worth checking.

Successful sorts must keep their exact order, including among items with equal keys. The pivot choice, the two scans and the swap stay the same, and each comparison has the same operands, so the permutation is identical. That is why I do not switch to `std::stable_sort`: it would order equal items differently from today, and it would not help with the failure. One side effect is welcome: a caller that passes the list's own sort key is now safe, because the key is copied before the old one is freed.

`FullScanByKey` has a plainer fault. It makes a `TCachedItemList`, compares items with the key in a loop and returns the list at the end, with nothing to free it if `CompareWithKey` or `Add` throws. The collections call this to find deleted items awaiting storage, so the leak is within reach of ordinary use. The scan conditions and the order of the result stay as they are.

The constructor has the same gap. `FCachedEntities` is made in the initializer list, and the body then makes the primary key and the notifier. C++ does not run the destructor of an object whose constructor throws, so a failure in the body leaks the item list, and a failure of the notifier leaks the key too. I hold both in local guards until the notifier exists. `FTable` was built on the list held by `FCachedEntities`, and the guard frees that list before `FTable` is destroyed. The destructor probably works in the same order, but I should confirm that the table's destructor does not touch the list.

For these cases I want one small owner object that frees what it holds unless told that the work is finished. `TUnfinished` does that through `Sys::Free`, with `Finish` handing the object over. I considered `std::unique_ptr` with a custom deleter, but a dedicated class states the purpose at the place of use, and it deduces its type from the member in the constructor.

Five item-making functions already handle failure correctly, each with its own `try`, `Sys::Free(item)` and `throw`. I move them to the same guard, so that the file has one way of doing this. Their results do not change: the item is freed and the same exception continues. This covers both versions of `CreateCachedItemFromParent`, the `CreateCachedItemFromChild` overload that does the work, `AllocItem` and the unmapped cache's `AllocCachedItemFromCursor`.

`CreateCachedItemFromChild` needs care about when the guard lets go. Today `AddChild` runs after the `try` block, when the row item is already filed in the cache, so a failure there does not free the item. I call `Finish` before `AddChild` to keep that. Freeing the item at that point would risk leaving the cache with a pointer to a dead object.

`SettleGaveWay` is a different kind of loss. It swaps `FGaveWay` into a local vector and calls `SettleGone` on each item, or on each child when the cache is a `TDBCache`. If the first of three items throws, the other two exist only in that local vector and are forgotten. They would stay in their contexts as elements of rows that are gone. With the new code all three are tried, and the first exception is rethrown at the end.

I also thought about putting the failed item back into `FGaveWay` for a later attempt. An item that fails every time would then make every later call throw, which is worse for callers who have nothing to do with it. So the failed item is tried once, as today, and the caller hears of it. If several fail, only the first exception is reported, which is the one that reaches the caller now. The locking does not change: `SettleGone` still runs after the lock on `FLock` is released.

Tests should pin down the failures first. A list whose comparison throws on a chosen call should keep its items, their order and its former sort key, and a full scan that throws should leave no list behind. A settle with one failing item among three should settle the other two and still throw. On the successful side, a sort with repeated key values should give the same sequence as before, and an `AllocItem` whose row load throws should leave the cache's count unchanged.

@@ -4,7 +4,10 @@
 // kept sorted by a key.
 #include "Ferrin.Cache.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "Ferrin.Cache.Rows.h"
 #include "Ferrin.DataProvider.Cursor.h"
@@ -21,6 +24,29 @@
 #include "Sys.Format.h"
 
 namespace Ferrin {
+
+namespace {
+
+// An object whose making is not finished: freed with the scope, when a step
+// on the way throws, unless Finish handed it over.
+template <class T>
+class TUnfinished {
+ public:
+  explicit TUnfinished(T* Object) noexcept : FObject(Object) {}
+  ~TUnfinished() { Sys::Free(FObject); }
+  TUnfinished(const TUnfinished&) = delete;
+  TUnfinished& operator=(const TUnfinished&) = delete;
+
+  T* Get() const noexcept { return FObject; }
+  T* operator->() const noexcept { return FObject; }
+  // The object, which is the caller's (or its cache's) from here on.
+  T* Finish() noexcept { return std::exchange(FObject, nullptr); }
+
+ private:
+  T* FObject;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ hashes
 
@@ -123,22 +149,33 @@
 }
 
 void TCustomCachedItemList::Sort(TCustomKey* ASortKey) {
-  Sys::Free(FSortKey);
-  FSortKey = nullptr;
-  if (!ASortKey) return;
-  FSortKey = Sys::Make<TCustomKey>();
-  FSortKey->Assign(ASortKey);
-  if (Count() > 1) {
-    // Quicksort with the middle element as pivot and a two-index partition.
+  if (!ASortKey) {
+    Sys::Free(FSortKey);
+    FSortKey = nullptr;
+    return;
+  }
+  // The new key and the new order are made beside the present ones and take
+  // their place once both are whole: a comparison that throws leaves the
+  // list in its old order under its old key.
+  TUnfinished<TCustomKey> key(Sys::Make<TCustomKey>());
+  key->Assign(ASortKey);
+  std::vector<TCachedItem*> order(FItems.begin(), FItems.end());
+  if (order.size() > 1) {
+    // An item against the pivot, whose values the key holds.
+    const auto compare = [&](int Index) {
+      return CompareItemWithKey(order[static_cast<std::size_t>(Index)], key.Get());
+    };
+    // Quicksort with the middle element as pivot and a two-index partition;
+    // the pivot's values are written once for its whole partition.
     auto quick = [&](auto& self, int L, int R) -> void {
       while (L < R) {
         int i = L, j = R;
-        TCachedItem* pivot = FItems[static_cast<std::size_t>((L + R) / 2)];
+        WriteItemKey(order[static_cast<std::size_t>((L + R) / 2)], key.Get());
         while (i <= j) {
-          while (CompareItems(FItems[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-          while (CompareItems(FItems[static_cast<std::size_t>(j)], pivot) > 0) --j;
+          while (compare(i) < 0) ++i;
+          while (compare(j) > 0) --j;
           if (i <= j) {
-            std::swap(FItems[static_cast<std::size_t>(i)], FItems[static_cast<std::size_t>(j)]);
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
             ++i;
             --j;
           }
@@ -147,9 +184,13 @@
         L = i;
       }
     };
-    quick(quick, 0, Count() - 1);
-  }
-  FSortKey->ClearValues();
+    quick(quick, 0, static_cast<int>(order.size()) - 1);
+  }
+  key->ClearValues();
+  // Nothing below throws.
+  std::copy(order.begin(), order.end(), FItems.begin());
+  Sys::Free(FSortKey);
+  FSortKey = key.Finish();
 }
 
 void TCachedItemList::WriteItemKey(TCachedItem* Item, TCustomKey* Key) { Item->AsEntity()->ToKey(Key); }
@@ -167,8 +208,13 @@
       FCachedEntities(Sys::Make<TCachedItemList>(AMetaTable->RootMetaType())),
       FTable(FCachedEntities->List()) {
   FRootMapped = dynamic_cast<TMappedMetaType*>(AMetaTable->RootMetaType());
-  if (FRootMapped && FRootMapped->MetaKey()) FCachedPrimaryKey = Sys::Make<TPrimaryKey>(FRootMapped);
+  // No destructor runs for a constructor that throws: the item list and the
+  // key are held here until the last object is made.
+  TUnfinished entities(FCachedEntities);
+  TUnfinished<TPrimaryKey> key(FRootMapped && FRootMapped->MetaKey() ? Sys::Make<TPrimaryKey>(FRootMapped) : nullptr);
   FNotifier = Sys::Make<TEntityNotifier>();
+  FCachedPrimaryKey = key.Finish();
+  entities.Finish();
 }
 
 void TCustomCache::BeforeDestruction() {
@@ -326,6 +372,17 @@
     if (FGaveWay.empty()) return false;
     items.swap(FGaveWay);
   }
+  // An item that fails to settle keeps no other from being settled: they
+  // have left FGaveWay, so no later call would reach them. The first
+  // failure goes to the caller once all were tried.
+  std::exception_ptr failure;
+  const auto settle = [&failure](TCachedItem* Item) {
+    try {
+      Item->SettleGone();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (TCachedItem* item : items) {
     if (Sys::ClassAs<TDBCache>(this)) {
       // The elements of the gone row in every context of the connection.
@@ -334,11 +391,12 @@
         Sys::TLockGuard lock(FLock);
         for (int i = 0, n = item->GetChildCount(); i < n; ++i) children.push_back(item->GetChild(i));
       }
-      for (TCachedItem* child : children) child->SettleGone();
+      for (TCachedItem* child : children) settle(child);
     } else {
-      item->SettleGone();
+      settle(item);
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -609,12 +667,13 @@
 
 TCachedItemList* TCustomCache::FullScanByKey(TCustomKey* Key, Sys::TSet<TEntityState> EntityStates,
                                              Sys::TSet<TUpdateState> UpdateStates) {
-  auto* list = Sys::Make<TCachedItemList>(Key->MetaType());
+  // The list only borrows the items: a comparison that throws frees it alone.
+  TUnfinished<TCachedItemList> list(Sys::Make<TCachedItemList>(Key->MetaType()));
   for (TCachedItem* item : FCachedEntities->List())
     if (EntityStates.Contains(item->EntityState()) && UpdateStates.Contains(item->UpdateState()) &&
         CompareWithKey(item, Key) == 0)
       list->Add(item);
-  return list;
+  return list.Finish();
 }
 
 bool TCustomCache::IsAttached(Sys::TObject* AEntity) {
@@ -638,15 +697,10 @@
 }
 
 TCachedItem* TCustomCache::CreateCachedItemFromParent(TCachedItem* AParent) {
-  TCachedItem* item = CreateCachedItem(AParent->MetaType(), AParent);
-  try {
-    item->SetEntity(CreateEntity(AParent->MetaType()));
-    item->Alloc();
-  } catch (...) {
-    Sys::Free(item);
-    throw;
-  }
-  return item;
+  TUnfinished<TCachedItem> item(CreateCachedItem(AParent->MetaType(), AParent));
+  item->SetEntity(CreateEntity(AParent->MetaType()));
+  item->Alloc();
+  return item.Finish();
 }
 
 namespace {
@@ -674,32 +728,29 @@
 
 TCachedItem* TCustomCache::CreateCachedItemFromChild(TCachedItem* AChild, const TConnectionHeld&,
                                                      const TCacheHeld& Held) {
-  TCachedItem* item = CreateCachedItem(AChild->MetaType(), nullptr);
+  TUnfinished<TCachedItem> item(CreateCachedItem(AChild->MetaType(), nullptr));
   bool held = false;
-  try {
-    if (TEntity* copy = CopyOfChildEntity(this, AChild)) {
-      // This cache's own class made the item: it is this cache's, its
-      // entity links back to it, and the locks held are the ones its
-      // filing and linking would take again.
-      item->LinkNewEntity(copy);
-      item->SetEntityState(TEntityState::esNormal);
-      AddCopiedRow(item);
-      held = true;
-    } else {
-      item->SetEntity(CreateEntity(AChild->MetaType()));
-      item->LoadFromChild(AChild);
-      item->SetEntityState(TEntityState::esNormal);
-      item->Alloc();
-    }
-  } catch (...) {
-    Sys::Free(item);
-    throw;
-  }
+  if (TEntity* copy = CopyOfChildEntity(this, AChild)) {
+    // This cache's own class made the item: it is this cache's, its
+    // entity links back to it, and the locks held are the ones its
+    // filing and linking would take again.
+    item->LinkNewEntity(copy);
+    item->SetEntityState(TEntityState::esNormal);
+    AddCopiedRow(item.Get());
+    held = true;
+  } else {
+    item->SetEntity(CreateEntity(AChild->MetaType()));
+    item->LoadFromChild(AChild);
+    item->SetEntityState(TEntityState::esNormal);
+    item->Alloc();
+  }
+  // Filed: the item is the cache's, whatever becomes of its link to the child.
+  TCachedItem* row = item.Finish();
   if (held)
-    item->AddChild(AChild, Held);
+    row->AddChild(AChild, Held);
   else
-    item->AddChild(AChild);
-  return item;
+    row->AddChild(AChild);
+  return row;
 }
 
 void TCustomCache::AddCopiedRow(TCachedItem* Item) {
@@ -755,18 +806,13 @@
   const TItemTable::TProbe probe = ProbeKey(APrimaryKey, h);
   if (probe.Found) return FoundItem(probe.Found, ACursor, Reload);
   TMetaType* type = mapped->Inheritance() ? GetDerivedMetaType(mapped, ACursor) : mapped;
-  TCachedItem* item = CreateCachedItem(type, nullptr);
-  try {
-    item->SetEntity(CreateEntity(type));
-    // The items of this cache are row items, which read the cursor's row
-    // into their entity's storages.
-    static_cast<TCachedDBEntity*>(item)->LoadRow(ACursor, KeyFromRow ? APrimaryKey : nullptr);
-    FTable.AddAbsent(item, h, probe);
-  } catch (...) {
-    Sys::Free(item);
-    throw;
-  }
-  return item;
+  TUnfinished<TCachedItem> item(CreateCachedItem(type, nullptr));
+  item->SetEntity(CreateEntity(type));
+  // The items of this cache are row items, which read the cursor's row
+  // into their entity's storages.
+  static_cast<TCachedDBEntity*>(item.Get())->LoadRow(ACursor, KeyFromRow ? APrimaryKey : nullptr);
+  FTable.AddAbsent(item.Get(), h, probe);
+  return item.Finish();
 }
 
 TCachedItem* TDBCache::FoundItem(TCachedItem* Item, IFRCursor* ACursor, bool Reload) {
@@ -799,15 +845,10 @@
 
 TCachedItem* TEntityCache::CreateCachedItemFromParent(TCachedItem* AParent) {
   TMetaType* type = AParent->MetaType();
-  auto* item = Sys::Make<TCachedEntity>(this, type, AParent);
-  try {
-    item->LinkNewEntity(MakeEntity(type));
-    item->AllocFromParent();
-  } catch (...) {
-    Sys::Free(item);
-    throw;
-  }
-  return item;
+  TUnfinished<TCachedEntity> item(Sys::Make<TCachedEntity>(this, type, AParent));
+  item->LinkNewEntity(MakeEntity(type));
+  item->AllocFromParent();
+  return item.Finish();
 }
 
 // ----------------------------------------------------- TUnmappedEntityCache
@@ -825,16 +866,11 @@
 }
 
 TCachedItem* TUnmappedEntityCache::AllocCachedItemFromCursor(TMetaType* AMetaType, IFRCursor* ACursor, bool) {
-  TCachedItem* item = CreateCachedItem(AMetaType, nullptr);
-  try {
-    item->SetEntity(CreateEntity(AMetaType));
-    item->LoadFromCursor(ACursor);
-    FTable.Add(item, GetPtrHashCode(item->Entity()), TItemMatch::None());
-  } catch (...) {
-    Sys::Free(item);
-    throw;
-  }
-  return item;
+  TUnfinished<TCachedItem> item(CreateCachedItem(AMetaType, nullptr));
+  item->SetEntity(CreateEntity(AMetaType));
+  item->LoadFromCursor(ACursor);
+  FTable.Add(item.Get(), GetPtrHashCode(item->Entity()), TItemMatch::None());
+  return item.Finish();
 }
 
 // ------------------------------------------------------------- TObjectCache
